When the writing differential test fails because a document changes on being written again, yet the check finds nothing, the failure shows only the seed and the document's bytes. Whoever investigates has to write the style again by hand and compare the two documents to learn what changed.

A failing seed should also say what the rewriting did: the place of the first difference and its nature, or why no comparison was possible. Which documents count as unchanged must stay as it is. The comparison should also be tested on a few small documents whose first difference is known.

The differential test reduces everything about the second document to one boolean. `staysTheSame` returns it, the loop stores it in `stays`, and `EXPECT_EQ(found, !stays)` prints the seed and the bytes when the two sides disagree. That is enough to know that something is wrong, but not enough to know what.

The two directions of a mismatch are served unequally. If the check finds something and the document stays the same, the loop over `report.findings` prints each finding's rule, path and text, so there is a lead. If the document changes and no finding accounts for it, the informative fact is what changed. That fact is known for a moment deep inside `isSame` and is then thrown away as `false`.

The cause is the shape of `isSame`. It tests kind, key and text in one condition, then the number, then passes the children to `std::equal`, whose lambda calls `isSame` again. Every level returns only a `bool`, so neither the node nor the reason survives the way up. `staysTheSame` loses more, because it folds a parse error, trailing content, a foreign encoding, an unparsable result and a real difference into the same `false`.

I therefore want the comparison to return a description instead of a truth value. An `std::optional<std::string>` suits this: no value means the documents are the same, and a value says where and how they first differ. `JsonDocument` already offers `path`, which gives a JSON pointer for a node, so the place costs nothing extra to compute. The loop derives `stays` from the absence of a description.

One alternative is to keep `isSame` and add a second function that looks for the difference only after a failure. I reject it because two traversals would encode the same rules about floats and skipped members, and they could drift apart. The failure message might then contradict the verdict. Another alternative is to print the rewritten bytes beside the original ones, but that leaves the search to the reader, who also has to know which members may be dropped and which reals count as equal.

I split the work in two. `ownDifference` compares two nodes without their children, and `firstDifference` adds the path and walks the children. I test the key before the kind, because children are paired by position. When a member is missing in the middle, the next pair usually has different keys, and "another key" describes that better than a remark about kinds. The order of these tests cannot affect the verdict, since all of them must pass for the nodes to agree.

For reals there are two separate reasons. The first number must be a float or the shortest decimal of one, and both numbers must round to the same float. Today one conditional expression covers both demands. I report a failure of the first as "not a float" and a failure of the second as "another number", because the former is a property of the source alone and the latter points at what was written. Other numbers are still compared exactly.

The child counts need care. The four-iterator form of `std::equal` also demands equal lengths, so the replacement has to do so too. I compare pairs up to the shorter length and then report the first surplus child: "not written" if the source has more, "added" if the rewritten document has more. In the second case the node belongs to the other document, so its path must be taken from that document. Both sides still go through `childrenOf`, so the same members are skipped as before.

Take `{"x":["a","b"]}` against `{"x":["a","c"]}`. Under the present code the objects agree, the arrays agree, the second elements have different texts, and the result is `false`. With the new functions the same walk ends in "/x/1: another text". Against `{"x":["a"]}` the present code again gives `false`, because the lengths differ, while the new result is "/x/1: not written".

A real shows the float rule. With 0.123456789012 on both sides the present code answers `false`, even though the two texts are identical, because that number is neither a float nor the shortest decimal of one. That is intended, but puzzling to meet without an explanation. The new answer is "/x: not a float". With 0.30000001192092896 against 0.3, the first number is a widened float and both round to the same one, so the present code says `true` and the new code reports no difference.

In the function that replaces `staysTheSame`, each early exit gets its own sentence. I also move the encoding test ahead of the writing. A source with wider units or a byte-order mark fails today whatever the writer does, so its style need not be written first. An empty result from `writtenAgain` is recognised before parsing and described as nothing being written. I do not blame the reader in that sentence, because the string alone does not prove which step left it empty. Such a document already counts as changed today, since an empty string does not parse.

Some neighbouring text has to follow. The comment inside `writtenAgain` names `staysTheSame` and explains that the empty string fails to parse, which will no longer be how it is handled. The forward declaration of `isSame` goes away together with the function, and the new functions are defined before their first use. `<optional>` and `<string>` become direct includes, because this file now uses both types in its own signatures.

The comparison decides what the whole differential test believes, so it deserves fixed cases of its own. I add a table of document pairs with the expected description: two pairs that must count as the same, and pairs for the float rule, a swapped key, another kind, another text, a missing element and an added one. The pair with an empty `vendor` and an empty `languages` list pins down that members holding nothing are still skipped. These cases use only the parser and the comparison, so they do not depend on the writer.

The main thing to preserve is the verdict for every generated document, because the test compares it with the findings and also counts both outcomes. Each condition that yields `false` now yields a description, and a description appears under no other condition. The message is appended to the existing one, so the seed and the bytes remain. When the document does stay the same, the message says so, which makes the opposite kind of mismatch readable as well.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "checking/file_check.h"
 #include "checking/json_value.h"
@@ -46,8 +48,6 @@
   }
   return false;
 }
-
-bool isSame(const JsonDocument& a, const JsonNode& one, const JsonDocument& b, const JsonNode& other);
 
 // What holds nothing need not be written.
 bool isNothing(const JsonDocument& document, const JsonNode& node) {
@@ -83,23 +83,36 @@
   return children;
 }
 
-// The kind, key and text must agree. Members that hold nothing are skipped on both sides, then the
-// children are compared pairwise in order, and std::equal with four iterators also needs equal
-// counts.
-bool isSame(const JsonDocument& a, const JsonNode& one, const JsonDocument& b, const JsonNode& other) {
-  if (one.kind != other.kind || a.key(one) != b.key(other) || a.text(one) != b.text(other))
-    return false;
+// How two values differ, their children left aside; no value when they agree.
+std::optional<std::string> ownDifference(const JsonDocument& a, const JsonNode& one,
+                                         const JsonDocument& b, const JsonNode& other) {
+  if (a.key(one) != b.key(other)) return "another key";
+  if (one.kind != other.kind) return "another kind";
+  if (a.text(one) != b.text(other)) return "another text";
   // The style keeps reals as floats, so the first number must be a float or the shortest decimal
   // of one. Both numbers must then round to the same float. Other numbers must be equal exactly.
-  const bool sameNumber =
-      one.kind == JsonKind::real
-          ? isFloat(one.number) && static_cast<float>(one.number) == static_cast<float>(other.number)
-          : one.number == other.number;
-  if (!sameNumber) return false;
+  const bool isReal = one.kind == JsonKind::real;
+  if (isReal && !isFloat(one.number)) return "not a float";
+  const bool sameNumber = isReal ? static_cast<float>(one.number) == static_cast<float>(other.number)
+                                 : one.number == other.number;
+  if (!sameNumber) return "another number";
+  return std::nullopt;
+}
+
+// The path of the first difference and what it is; no value when the documents are the same. Members
+// that hold nothing are skipped on both sides, then the children are compared pairwise in order, and
+// their counts must be equal.
+std::optional<std::string> firstDifference(const JsonDocument& a, const JsonNode& one,
+                                           const JsonDocument& b, const JsonNode& other) {
+  if (const auto own = ownDifference(a, one, b, other)) return a.path(one) + ": " + *own;
   const auto ones = childrenOf(a, one);
   const auto others = childrenOf(b, other);
-  return std::equal(ones.begin(), ones.end(), others.begin(), others.end(),
-                    [&](const JsonNode* x, const JsonNode* y) { return isSame(a, *x, b, *y); });
+  for (std::size_t i = 0; i < ones.size() && i < others.size(); ++i) {
+    if (auto difference = firstDifference(a, *ones[i], b, *others[i])) return difference;
+  }
+  if (ones.size() > others.size()) return a.path(*ones[others.size()]) + ": not written";
+  if (ones.size() < others.size()) return b.path(*others[ones.size()]) + ": added";
+  return std::nullopt;
 }
 
 // The file that the library writes of a document's style; empty when it cannot.
@@ -112,8 +125,8 @@
   DocumentReader<Unobserved> reader;
   SystemStyle style(nullptr);
   StyleReadOutcome outcome;
-  // A document the reader refuses gives an empty string, which does not parse, so staysTheSame
-  // gives false.
+  // A document the reader refuses gives an empty string, which changeByWriting reports as nothing
+  // written.
   if (!reader.read(root, {}, style, outcome)) return {};
   std::FILE* const file = std::fopen(path.string().c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path.string());
@@ -122,17 +135,20 @@
   return test::readFile(path);
 }
 
-// Gives false for a parse error or anything after the parsed value. A source must use one-byte
-// units with its text starting at byte 0, because the writer's file is compared as a whole
-// document.
-bool staysTheSame(const std::string& bytes, const test::fs::path& path) {
+// What changes when a document is written again, or why that cannot be compared; no value when it
+// stays the same. A source must use one-byte units with its text starting at byte 0, because the
+// writer's file is compared as a whole document.
+std::optional<std::string> changeByWriting(const std::string& bytes, const test::fs::path& path) {
   const SourceText source(bytes);
   const JsonDocument document(source);
-  if (document.error() || document.parsedEnd() < source.end()) return false;
+  if (document.error()) return "the document does not parse";
+  if (document.parsedEnd() < source.end()) return "something stands behind the document";
+  if (source.encoding().unitSize != 1 || source.begin() != 0) return "another encoding or a mark";
   const SourceText after(writtenAgain(document, path));
+  if (after.bytes().empty()) return "nothing is written of the document";
   const JsonDocument written(after);
-  const bool sameEncoding = source.encoding().unitSize == 1 && source.begin() == 0;
-  return sameEncoding && !written.error() && isSame(document, document.root(), written, written.root());
+  if (written.error()) return "what is written does not parse";
+  return firstDifference(document, document.root(), written, written.root());
 }
 
 // A text with U+0000 is written whole.
@@ -165,9 +181,11 @@
     }
     const FileReport report = tool::checkContent("style", bytes);
     const bool found = std::any_of(report.findings.begin(), report.findings.end(), changesSomething);
-    const bool stays = staysTheSame(bytes, directory / "style.kostyle");
+    const auto change = changeByWriting(bytes, directory / "style.kostyle");
+    const bool stays = !change.has_value();
     ++(stays ? same : other);
-    EXPECT_EQ(found, !stays) << seed << ": " << bytes;
+    EXPECT_EQ(found, !stays) << seed << ": " << bytes << '\n'
+                             << change.value_or("the document stays the same");
     for (const Finding& finding : report.findings) {
       // found == stays is exactly a mismatch, so the findings are listed only for a failing seed.
       if (found == stays)
@@ -179,4 +197,27 @@
   EXPECT_GT(other, documents / 10);
 }
 
+// The comparison itself, on pairs of documents whose first difference is known.
+TEST(WritingDifferential, NamesTheFirstDifference) {
+  const std::string cases[][3] = {
+      {R"({"id":"a","vendor":"","filter":{"languages":[]}})", R"({"id":"a"})", "none"},
+      {R"({"x":0.30000001192092896})", R"({"x":0.3})", "none"},
+      {R"({"x":0.123456789012})", R"({"x":0.123456789012})", "/x: not a float"},
+      {R"({"id":"a","name":"b"})", R"({"name":"b","id":"a"})", "/id: another key"},
+      {R"({"id":"a"})", R"({"id":1})", "/id: another kind"},
+      {R"({"x":["a","b"]})", R"({"x":["a","c"]})", "/x/1: another text"},
+      {R"({"x":["a","b"]})", R"({"x":["a"]})", "/x/1: not written"},
+      {R"({"x":["a"]})", R"({"x":["a","b"]})", "/x/1: added"},
+  };
+  for (const auto& [one, other, expected] : cases) {
+    const SourceText source(one);
+    const SourceText after(other);
+    const JsonDocument document(source);
+    const JsonDocument written(after);
+    ASSERT_FALSE(document.error() || written.error()) << one << ' ' << other;
+    const auto difference = firstDifference(document, document.root(), written, written.root());
+    EXPECT_EQ(difference.value_or("none"), expected) << one << ' ' << other;
+  }
+}
+
 }  // namespace
